The code that reads a text file asks simple questions of a run of bytes: does it hold a tab or a NUL, where does the line end, where does the text stop before trailing Ctrl-Z bytes, where is an overlong line cut. Today these are written in several forms, with raw pointers, casts and a hand-written backward loop, and the rule for cutting a long line sits inside the code that fetches its bytes. Make these searches read alike, and state the cutting rule once and separately. Lines, cuts and tab and NUL handling must stay exactly as they are.

The reading code keeps asking whether a run of bytes contains a particular byte. ScanShape asks it for a line feed and a carriage return, FillBlock for a NUL and a tab, ReadLineIntoSlowly for a NUL, and GiveBack for a tab. Five of these six tests call std::memchr with a pointer and a length and compare the result with nullptr. The sixth, in GiveBack, calls find on a std::string_view and compares with npos. It is one question in two spellings, and the longer spelling hides what is being asked.

Two other searches carry more machinery than they need. ScanShape finds the end of the text with a loop that counts down from got and stops at the first byte that is not kCtrlZ. ReadPiece searches for the line end through a char pointer, gets a void pointer back, and needs two casts to turn it into a length. It then has two separate append calls, one for a line that ends in the searched span and one for a span without a line end.

I want one small predicate, Holds, which takes a std::string_view and a char, and I want all six tests to use it. A view carries its own length, so a NUL among the bytes is an ordinary byte to it. That matters here because two of the tests look for exactly that byte. When a std::string such as file.block or text is passed, the view covers its full size and does not stop at the first NUL.

In ScanShape I build a view over the got bytes just read and keep the two guards, so a byte that has already been found in an earlier block is not searched for again. The existing comment about a search per block rather than a test per byte therefore stays true. The backward loop becomes find_last_not_of(kCtrlZ), which gives the index of the last text byte, where the loop gave the position after it. The new code has to add one for that reason.

Take a first block of four bytes, "ab" followed by two Ctrl-Z bytes, with offset 0. The present loop tests end at 4 and 3, stops at 2, and sets textLength to 2. The new search returns index 1, and 0 + 1 + 1 is again 2. If a block consists of Ctrl-Z bytes alone, the loop runs out without touching textLength, and the new code gets npos and leaves textLength alone as well. That case matters because a trailing run can cross a block boundary, and the length recorded for the earlier block must survive.

In ReadPiece I take a view of file.block that starts at file.at and is limited to piece - text.size() bytes. The substr call clips to what the block still holds, which is the minimum the present code computes by hand. Then rest.find(file.lineEnd) gives the length of the line directly. Because substr(0, npos) is the whole view, a single append serves both outcomes, and only the advance of file.at differs between them.

Suppose the block is "one\r\ntwo\n", file.at is 0 and text is empty. At present memchr finds the line feed at index 4, "one\r" is appended, file.at becomes 5 and endLine is called. With the view, end is 4, the same four bytes are appended, file.at becomes 5 and endLine is called. If the block is just "abc", both forms append three bytes and move file.at to 3, and neither calls endLine at that point.

The cutting rule for an overlong line depends on nothing but the text and the piece length, yet it sits between the code that reads the following byte and the code that gives bytes back. I move it into a function of its own, PieceCut, beside Holds, and its explanation moves with it. ReadPiece then only appends the byte that follows, asks for the cut, gives back what lies past it and shortens the text.

The present rule also tests blank + 1 < text.size(), and that test cannot fail. The search starts at piece - 1, so blank + 1 is at most piece, while text holds a full piece plus the byte just pushed. With kPieceLength at 1023, a blank at index 1022 gives a cut at 1023 in a text of 1024 bytes, under the old expression and the new one alike. A text without a blank or tab still goes to Utf8SafeCut with 1023. I drop the test and state the condition it relied on, that the text is longer than the piece, as a requirement in the comment.

I considered keeping memchr inside Holds, but the view's own find says the same thing without a pointer, and GiveBack already relies on it. I also considered making the helpers members of TextFile. That would mean changing the class declaration for functions that need nothing from the class, so they belong in the unnamed namespace. The NUL test before std::replace could go entirely, since replacing nothing is harmless, but it probably spares lines without a NUL a pass over their bytes, so I keep it.

Nothing changes for callers. The steering file reader, for example, loops on ReadLine and fetches the newest buffered line, and it gets the same text as before. The only new include is <string_view>, which this code now uses more heavily and should name itself. <cstring> has to stay, because std::strerror is still used when a file cannot be created.

The tests worth having pin down the boundaries rather than the helpers. One file should end in a run of Ctrl-Z bytes that crosses the 65536-byte scan block, and another should hold a Ctrl-Z in the middle, which remains text. Overlong lines should have their last blank at index 1022, no blank at all, and a multi-byte character straddling byte 1023. A line with a NUL should still arrive with a blank in its place. All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/ErrorReport.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// True if `byte` occurs in `bytes`.
+bool Holds(std::string_view bytes, char byte) {
+  return bytes.find(byte) != std::string_view::npos;
+}
+
+// Where a line that goes on past its first `length` bytes is cut: after the
+// last blank or tab among them, so that a word is not broken in two (a page
+// shows the pieces as separate lines); without one, before a multi-byte
+// character that does not fit. Requires: text.size() > length.
+std::size_t PieceCut(std::string_view text, std::size_t length) {
+  const std::size_t blank = text.substr(0, length).find_last_of(" \t");
+  return blank == std::string_view::npos ? Utf8SafeCut(text, length) : blank + 1;
+}
 
 // What a file holds that decides how it is read: whether it has any line
 // feed, any carriage return, and where its text ends before a trailing run of
@@ -34,15 +49,12 @@
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     // Each file is scanned once per pass: a search per block, not a test per byte.
-    if (!shape.hasLineFeed) shape.hasLineFeed = std::memchr(buffer, '\n', got) != nullptr;
-    if (!shape.hasCarriageReturn) {
-      shape.hasCarriageReturn = std::memchr(buffer, '\r', got) != nullptr;
-    }
-    for (std::size_t end = got; end > 0; --end) {
-      if (buffer[end - 1] != kCtrlZ) {
-        shape.textLength = offset + static_cast<long long>(end);
-        break;
-      }
+    const std::string_view block(buffer, got);
+    if (!shape.hasLineFeed) shape.hasLineFeed = Holds(block, '\n');
+    if (!shape.hasCarriageReturn) shape.hasCarriageReturn = Holds(block, '\r');
+    const std::size_t last = block.find_last_not_of(kCtrlZ);
+    if (last != std::string_view::npos) {
+      shape.textLength = offset + static_cast<long long>(last) + 1;
     }
     offset += static_cast<long long>(got);
   }
@@ -231,7 +243,7 @@
     CloseTopFile();
   }
   // A text holds no NUL. The piece came whole from the file on top.
-  if (files_.back().mayHoldNul && std::memchr(text.data(), '\0', text.size()) != nullptr) {
+  if (files_.back().mayHoldNul && Holds(text, '\0')) {
     std::replace(text.begin(), text.end(), '\0', ' ');
   }
   return true;
@@ -257,8 +269,8 @@
     return false;
   }
   file.remaining -= static_cast<long long>(got);
-  if (std::memchr(file.block.data(), '\0', got) != nullptr) file.mayHoldNul = true;
-  file.blockHoldsTab = std::memchr(file.block.data(), '\t', got) != nullptr;
+  if (Holds(file.block, '\0')) file.mayHoldNul = true;
+  file.blockHoldsTab = Holds(file.block, '\t');
   return true;
 }
 
@@ -271,7 +283,7 @@
   file.block.erase(0, file.at);
   file.block.insert(0, bytes);
   file.at = 0;
-  if (bytes.find('\t') != std::string_view::npos) file.blockHoldsTab = true;
+  if (Holds(bytes, '\t')) file.blockHoldsTab = true;
 }
 
 // Reads the next piece of a line of `file` into `text` (without its line
@@ -288,17 +300,16 @@
     // Most lines lie whole in the block already filled.
     if (file.at >= file.block.size() && !FillBlock(file)) return true;
     tabs = tabs || file.blockHoldsTab;
-    const char* from = file.block.data() + file.at;
-    const std::size_t span = std::min(piece - text.size(), file.block.size() - file.at);
-    const void* end = std::memchr(from, file.lineEnd, span);
-    if (end != nullptr) {
-      const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - from);
-      text.append(from, length);
-      file.at += length + 1;
+    const std::string_view rest =
+        std::string_view(file.block).substr(file.at, piece - text.size());
+    const std::size_t end = rest.find(file.lineEnd);
+    // Without a line end, all of `rest` belongs to the piece.
+    text.append(rest.substr(0, end));
+    if (end != std::string_view::npos) {
+      file.at += end + 1;
       return endLine();
     }
-    text.append(from, span);
-    file.at += span;
+    file.at += rest.size();
   }
 
   // A full piece: a line that ends right here is still one line.
@@ -313,15 +324,10 @@
     GiveBack(file, back);
     return true;
   }
-  // Cut after the last blank, so that a word is not broken in two (a page
-  // shows the pieces as separate lines); a piece without one is cut before a
-  // multi-byte character that does not fit.
+  // The line goes on: what lies past the cut is left for the next piece.
   tabs = tabs || file.blockHoldsTab;
   text.push_back(static_cast<char>(after));
-  const std::size_t blank = text.find_last_of(" \t", piece - 1);
-  const std::size_t cut = blank != std::string::npos && blank + 1 < text.size()
-                              ? blank + 1
-                              : Utf8SafeCut(text, static_cast<std::size_t>(kPieceLength));
+  const std::size_t cut = PieceCut(text, piece);
   GiveBack(file, std::string_view(text).substr(cut));
   text.resize(cut);
   return true;
